The download memory benchmark says the peak should stay well under 16 MB whatever the body's size, yet it can only fetch a 200 MB body, so that claim cannot be tested without changing the source. Let the person running it give the body's size in whole MB, from 1 to 65536, as the one command-line argument, on both Linux and Windows. Without an argument it should still download 200 MB and print the same text. Any other command line should get a usage line and a failing exit status. A body that the temporary folder is known to have no room for should be refused before any download.

The opening comment makes a claim about scaling: the download streams to disk block by block, so the difference against idle should stay well under 16 MB whatever the body's size. The program only takes one sample of that claim. Both platform branches request `200LL << 20` bytes, and both result lines have "200 MB" written into their text. One size cannot tell a constant cost from one that grows slowly with the body.

A small leak per block shows why this matters. The nominal block of the download interface is 64 KB, so a 200 MB body arrives in 3200 blocks. If each block left 1 KB behind, the growth would be about 3 MB, which passes the 16 MB goal without drawing attention. At 2048 MB the same leak would cover 32768 blocks and cost about 32 MB, which clearly fails. Being able to choose the size is what turns the benchmark into a check of its own claim.

I want one optional positional argument, a whole number of MB, with 200 as the default. MB is the unit that the output already uses, and the present shift by 20 already defines it as 1024 * 1024 bytes, so I keep that meaning and say so in the opening comment. An environment variable would also work, but it is harder to discover and easy to leave set by accident between two runs that are meant to be compared.

I considered accepting several sizes and looping over them in one process. On Linux that would be reasonable, because the peak is reset just before the large download. The Windows branch has no such reset between its warm-up and its large download, so a second body would inherit the peak of the first, and the two builds would need different explanations for the same output. One size per process keeps each figure simple to read, and comparing sizes only takes running the program again.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atol` would be shorter, but it turns "abc" into 0 and "2x" into 2 without complaint, and a benchmark that silently measures another size than the one requested is worse than one that refuses. With `std::from_chars`, "1.5" stops at the point and is refused, an empty argument is refused, and a number too large for `long long` comes back as an error instead of a wrapped value.

The range needs both ends. Zero and negative sizes make no sense for a large body, so the lowest size is 1 MB. The upper limit is 65536 MB, which is 68719476736 bytes. That is far below the range of `long long`, so the shift to bytes cannot overflow, and it leaves plenty of room above the default. More than one argument is refused too, since a second value would otherwise be ignored. The current `main()` takes no parameters and therefore ignores whatever is typed after the program name, so that is a visible difference for anyone who passes stray arguments.

A selectable size brings one new practical risk, which is disk space. The body is written to a file under the temporary folder, and that folder may be a small memory-backed file system. Asking for 8192 MB there would run for a while and then fail in the middle of the transfer. I therefore compare the requested size with what `fs::space` reports as available and stop early with a clear message. If the query itself fails, the benchmark carries on, because an unknown amount of free space is no reason to refuse a run that might succeed.

Both checks belong at the top of `main`, ahead of the platform branches. One copy then serves both builds, and a refused command line ends before the Windows branch looks for its server and before any transfer starts. They do run before the idle figure is taken, but parsing a short string and asking for the free space need very little memory. Whatever they do use counts as part of idle, not as part of the download. Refusals go to standard output and return 1, which suits a small tool whose output is read by a person.

Two example inputs show the effect. With no argument, the request is for 200 shifted left by 20, which is 209715200 bytes, exactly as now, and the Linux line still begins "peak RSS during the 200 MB download". With the argument 1024, the present program ignores it and fetches 209715200 bytes again. The new one requests 1073741824 bytes, expects 16384 blocks, and says "1024 MB download" in its result line.

The printed size has to come from the same value as the request. If only the URL changed, the output would keep announcing 200 MB next to a body line with a different byte count, and saved results would be misleading. The 16 MB goal in the difference line stays as it is, because it is meant to hold for any size. The warm-up also stays at 1024 bytes, since its purpose is to separate one-time set-up from growth with the body.

One thing still has to be checked outside this program. The local server is already asked for both 1024 and 209715200 bytes through the same `bytes/` path, so it probably accepts any count. Whether it also produces a body of many gigabytes without trouble should be tried once by hand. A server that built the whole body in its own memory would not distort the figures, because they are taken from the benchmark's process, but it could slow the machine down.

A manual check should cover a run without arguments, a run with 1 and a run with 1024, comparing the byte count in the body line with the requested size each time. The refusals to pin down are "0", "-1", "65537", "1.5", "2x", an empty argument and two arguments, all of which should print the usage line and return 1. A size larger than the free space of the temporary folder should give the message about room, with no download started.

@@ -1,16 +1,28 @@
-// Peak resident memory while downloading a 200 MB body from the local test
+// Peak resident memory while downloading a large body from the local test
 // server (tests/support/https_server.py), against the same process idle.
 // The download streams to disk block by block, so the difference should stay
-// well under 16 MB whatever the body's size. The Linux build (libcurl) starts
-// the server itself; the Windows build (WinHTTP, peak working set) runs
-// under wine against a server started from the Linux side, as the tests'
-// fixture starts it (README.md, Benchmarks).
+// well under 16 MB whatever the body's size.
+//
+// Usage: download_memory_bench [size]
+// `size` is the body's size in MB (of 1024 * 1024 bytes), a whole number from
+// 1 to 65536; 200 when left out. Runs with different sizes show whether the
+// peak grows with the body. The body is written under the temporary folder,
+// which needs room for it.
+//
+// The Linux build (libcurl) starts the server itself; the Windows build
+// (WinHTTP, peak working set) runs under wine against a server started from
+// the Linux side, as the tests' fixture starts it (README.md, Benchmarks).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/https_download.h"
@@ -60,7 +72,50 @@
 }  // namespace
 #endif
 
-int main() {
+namespace {
+
+// The body's size when the command line names none, and the largest size
+// taken, in MB.
+constexpr long long DEFAULT_BODY_MB = 200;
+constexpr long long MAX_BODY_MB = 64 * 1024;
+
+// The body's size in MB as the command line gives it; none when the command
+// line is not a single whole number within the limits.
+std::optional<long long> body_mb_from(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_BODY_MB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  long long mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mb < 1 || mb > MAX_BODY_MB) return std::nullopt;
+  return mb;
+}
+
+// False when the temporary folder is known to lack room for the body. A
+// system that cannot tell does not stop the run.
+bool body_fits(long long body_size) {
+  std::error_code error;
+  const fs::space_info room = fs::space(fs::temp_directory_path(), error);
+  if (error) return true;
+  return room.available >= static_cast<std::uintmax_t>(body_size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<long long> body_mb = body_mb_from(argc, argv);
+  if (!body_mb) {
+    std::printf("usage: download_memory_bench [body size in MB, 1 to %lld; default %lld]\n",
+                MAX_BODY_MB, DEFAULT_BODY_MB);
+    return 1;
+  }
+  const long long body_size = *body_mb << 20;
+  if (!body_fits(body_size)) {
+    std::printf("download_memory_bench: no room for %lld MB in the temporary folder\n", *body_mb);
+    return 1;
+  }
 #ifdef _WIN32
   const long idle = peak_rss_kb();
   const quillmere::test::LocalHttps* server = quillmere::test::local_https();
@@ -72,13 +127,13 @@
   qp::download_to_file(server->url("bytes/1024"), file, {});
   const long warm = peak_rss_kb();
   std::int64_t blocks = 0;
-  qp::download_to_file(server->url("bytes/" + std::to_string(200LL << 20)), file,
+  qp::download_to_file(server->url("bytes/" + std::to_string(body_size)), file,
                        [&](std::int64_t b, std::int64_t, std::int64_t) { blocks = b; });
   const long peak = peak_rss_kb();
   std::printf("WinHTTP: body %lld bytes in %lld blocks\n",
               static_cast<long long>(fs::file_size(file)), static_cast<long long>(blocks));
   std::printf("peak working set idle: %ld kB; after a 1 kB warm-up: %ld kB\n", idle, warm);
-  std::printf("peak working set after the 200 MB download: %ld kB\n", peak);
+  std::printf("peak working set after the %lld MB download: %ld kB\n", *body_mb, peak);
   std::printf("difference against idle: %.1f MB (goal < 16 MB); against warm-up: %.1f MB\n",
               static_cast<double>(peak - idle) / 1024.0, static_cast<double>(peak - warm) / 1024.0);
   fs::remove(file);
@@ -109,13 +164,14 @@
   reset_peak();
   const long before = peak_rss_kb();
   std::int64_t blocks = 0;
-  qp::download_to_file(base + std::to_string(200LL << 20), file,
+  qp::download_to_file(base + std::to_string(body_size), file,
                        [&](std::int64_t b, std::int64_t, std::int64_t) { blocks = b; });
   const long peak = peak_rss_kb();
   std::printf("body: %lld bytes in %lld blocks\n", static_cast<long long>(fs::file_size(file)),
               static_cast<long long>(blocks));
   std::printf("peak RSS idle: %ld kB; after a 1 kB warm-up: %ld kB\n", idle, warm);
-  std::printf("peak RSS during the 200 MB download: %ld kB (from %ld kB)\n", peak, before);
+  std::printf("peak RSS during the %lld MB download: %ld kB (from %ld kB)\n", *body_mb, peak,
+              before);
   std::printf("difference against idle: %.1f MB (goal < 16 MB); against warm-up: %.1f MB\n",
               static_cast<double>(std::max(peak, warm) - idle) / 1024.0,
               static_cast<double>(peak - before) / 1024.0);
